Localized texts in the message boxes can be too long for the panel. In the OK box a long title runs past the panel's edges, and a long description runs down into the button. In the yes/no box a long title runs into the description, and the description can reach the buttons. A long word on a button outgrows it or wraps. Texts that are too long for their place should appear in smaller type, though never below a readable minimum, so that players can read the whole message in their language. Texts that already fit should keep their present size.

Both kinds of box set their texts at fixed sizes: 18 for titles, 12 for descriptions, 18 for the OK word and 16 for the yes and no words. Nothing compares a text with the place it gets. Callers mostly pass strings from `fnd::localized`, so the length depends on the player's language, and a layout that suits one language can fail in another.

The failures differ by label. The OK box's title is made without a box, so it is one line of any width, centred on the panel, and a wide one passes both edges. The OK description sits in a box 60 high centred at y 80, which spans 50 to 110, while the button is centred at y 46. Its last lines can therefore land on the button.

The yes/no box has the same trouble in another shape. Its title box is 80 high at y 115, so it starts at 155 and ends at 75, but the description's box starts at 112. Only 43 points belong to the title alone. The description's box reaches below the buttons, and top alignment keeps its text clear of them only while the text is short. The comment on `boxLabel` promises more than that, so it has to be corrected too.

The remedy I choose is a smaller font size, worked out before the label is made. Scaling a finished label is simpler and works for a single line, but a wrapped label would keep its old line breaks and become narrower than the box it was given. With a smaller font the text wraps again over the full width, so less shrinking is needed. Enlarging the panel is no option, because it is one fixed picture.

A single line needs only its width. `oneLineFontSize` measures the text in an unboxed label and reduces the size in proportion when it is too wide. For wrapped text I need the number of lines, and I would rather not rely on how a boxed label reports overflow. Instead, `measureWords` takes the width of each word once at the full size, and `wrappedLines` places those words on lines greedily. Setting the type smaller in a given box wraps it like full-size type in a proportionally wider box, so `wrappedFontSize` can test each size without measuring again. This assumes that glyph widths grow roughly in line with the font size, which is close enough here.

Some languages write without spaces, so a whole sentence can count as one word. `wrappedLines` lets a word wider than a line continue from the current line and counts one more line each time it passes the width. The engine probably breaks such text in a similar way, but that should be checked with a real Japanese string. Explicit line breaks start a new paragraph in the count, and the line height is the tallest measured word, so a taller fallback font is taken into account.

As an example, take an OK box on a panel 240 wide, with a title that measures 300 at size 18. At present it is drawn 300 wide and sticks out 30 points on each side. The room is now the panel width less 20, which is 220, so the title gets size 18 × 220 / 300 = 13.2 and stays inside. A title that measures 200 is still made at 18.

For a description in the same box, assume a button picture 28 high, a line height of 15 at size 12, and a text without spaces that measures 960. Today it takes five lines of 220, or 75 points, where only 50 lie between the box's top at 110 and the button's upper edge at 60. At size 11 it takes four lines and 55 points, which is still too much. At size 10 it takes four lines and exactly 50 points, so 10 is chosen. The comparison is strict, so a text that just fills its room is accepted.

Shrinking stops at 9 points, because smaller type would swap an overlap for something unreadable. A text that is still too long at 9 runs on as it does now. The wrapped sizes go down in whole points, so the loop ends after at most nine steps from 18 and three from 12. If a picture is missing, the width available can be zero or negative; both size functions then return the requested size, which also keeps `wrappedLines` from looping on a width that never reduces the remainder.

The button words are kept to one line. The OK word gets nine tenths of the button's width. The yes and no words keep their label box of nine tenths, but are sized for 0.85 of the width, because a word that exactly filled the box could wrap through rounding. I keep those labels' boxes and positions, since they are tuned to the scaled picture.

The cost is one temporary label for each word, plus a few for the space width and the single-line texts. That happens once when a box is built, usually after a tap, so I see no need to cache anything. Callers pass the same arguments as before, and the only difference they can notice is smaller type in a box whose text was too long for its place.

A test should pin down both sides of each limit. A short title and description must come out at 18 and 12, and a title wider than the panel less 20 must end up no wider than that, provided the 9-point limit is not reached. A long description should give a size between 9 and 12, and an extremely long one exactly 9. It is also worth building both boxes with the pictures missing, to confirm that the requested sizes are used and the build finishes.

@@ -5,9 +5,14 @@
  * goes through closeWith, which plays the shrinking animation and then runs the step that removes
  * the box. For yes/no boxes the callback id stored at creation decides what yes does: sell through
  * the opener, open the jewel shop, or simply close. The jewel shop is reached through one function
- * shared by all boxes, which must be registered beforehand.
+ * shared by all boxes, which must be registered beforehand. Texts too long for their place on the
+ * panel are set in smaller type, down to kSmallestText.
  */
 #include "UILayers/VLUImessageWindowLayer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "Util/VLUtil.h"
 #include "engine/Actions.h"
@@ -40,11 +45,82 @@
 
 // A word-wrapped label in a box, centred across it and written from the box's top down: the
 // yes/no description's box (216 x 128 at y 48) reaches below the buttons (y 50), so its text
-// starts at the top of the box, under the title, and stays clear of them.
+// starts at the top of the box, under the title. It stays clear of them while it is short enough,
+// which wrappedFontSize sees to.
 fnd::RefPtr<eng::TextLabel> boxLabel(const std::string& text, eng::Size box, float size) {
   auto label = eng::TextLabel::create(text, box, eng::HAlign::Center, eng::VAlign::Top, VLUtil::defaultFontName(), size);
   label->setColor(kBlack);
   return label;
+}
+
+// Text is never shrunk below this size; what is still too long then runs on.
+constexpr float kSmallestText = 9;
+
+eng::Size measureLine(const std::string& text, float size) {
+  return eng::TextLabel::create(text, VLUtil::defaultFontName(), size)->contentSize();
+}
+
+// The font size, at most `size`, at which the text fits into `width` on one line.
+float oneLineFontSize(const std::string& text, float width, float size) {
+  float full = measureLine(text, size).width;
+  if (width <= 0 || full <= width) return size;
+  return std::max(kSmallestText, size * width / full);
+}
+
+// The word widths of a text, paragraph by paragraph, measured at one font size.
+struct WordWidths {
+  std::vector<std::vector<float>> paragraphs;
+  float space = 0;
+  float lineHeight = 0;
+};
+
+WordWidths measureWords(const std::string& text, float size) {
+  WordWidths m;
+  m.space = measureLine("n n", size).width - measureLine("nn", size).width;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    m.paragraphs.emplace_back();
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      eng::Size s = measureLine(word, size);
+      m.paragraphs.back().push_back(s.width);
+      m.lineHeight = std::max(m.lineHeight, s.height);
+    }
+  }
+  return m;
+}
+
+int wrappedLines(const WordWidths& m, float width) {
+  int lines = 0;
+  for (const auto& paragraph : m.paragraphs) {
+    ++lines;
+    float used = 0;
+    for (float word : paragraph) {
+      used = used > 0 ? used + m.space + word : word;
+      if (used > width && word <= width) {
+        ++lines;
+        used = word;
+      }
+      // Still too wide: a word longer than a line (text without spaces), broken at each line's end.
+      for (; used > width; used -= width) ++lines;
+    }
+  }
+  return lines;
+}
+
+// The font size, at most `size`, at which the text wrapped at `width` is no higher than `room`.
+// Smaller type wraps like full-size type in a box wider by the same ratio, so one measurement does.
+float wrappedFontSize(const std::string& text, float width, float room, float size) {
+  if (width <= 0) return size;
+  const WordWidths m = measureWords(text, size);
+  float s = size;
+  while (s > kSmallestText && wrappedLines(m, width * size / s) * m.lineHeight * s / size > room) s -= 1;
+  return s;
+}
+
+// The upper edge, on the panel, of a button centred at `y`.
+float buttonTop(float y) {
+  return y + VLUtil::ccSpriteDirectWithFile(kButtonFrame)->contentSize().height / 2;
 }
 }  // namespace
 
@@ -116,11 +192,13 @@
   eng::Size p = panel_->contentSize();
   const std::string font = VLUtil::defaultFontName();
 
-  auto titleLabel = eng::TextLabel::create(title, font, 18);
+  auto titleLabel = eng::TextLabel::create(title, font, oneLineFontSize(title, p.width - 20, 18));
   titleLabel->setColor(kBlack);
   titleLabel->setPosition({p.width / 2, 140});
   panel_->addChild(titleLabel);
-  auto text = boxLabel(description, {p.width - 20, 60}, 12);
+  // The box's top is at 110 (80 + 60 / 2); the OK button is centred at 46.
+  float textSize = wrappedFontSize(description, p.width - 20, 110 - buttonTop(46), 12);
+  auto text = boxLabel(description, {p.width - 20, 60}, textSize);
   text->setPosition({p.width / 2, 80});
   panel_->addChild(text);
 
@@ -128,7 +206,8 @@
                                            VLUtil::ccSpriteDirectWithFile(kButtonFrame),
                                            [this](eng::MenuItem* item) { messageCancelCallback(item); });
   eng::Size bs = button->contentSize();
-  auto ok = eng::TextLabel::create(fnd::localized("button1_OK"), font, 18);
+  const std::string okWord = fnd::localized("button1_OK");
+  auto ok = eng::TextLabel::create(okWord, font, oneLineFontSize(okWord, bs.width * 0.9f, 18));
   ok->setColor(kBlack);
   ok->setPosition({bs.width / 2, bs.height / 2});
   button->addChild(ok, 5);
@@ -148,10 +227,12 @@
   buildPanel();
   eng::Size p = panel_->contentSize();
 
-  auto titleLabel = boxLabel(title, {190, 80}, 18);
+  // The title's box starts at 155 and the description's at 112, so 43 points are the title's own.
+  auto titleLabel = boxLabel(title, {190, 80}, wrappedFontSize(title, 190, 155 - 112, 18));
   titleLabel->setPosition({p.width / 2, 115});
   panel_->addChild(titleLabel);
-  auto text = boxLabel(description, {216, 128}, 12);
+  // The description has the room from there down to the buttons, centred at 50.
+  auto text = boxLabel(description, {216, 128}, wrappedFontSize(description, 216, 112 - buttonTop(50), 12));
   text->setPosition({p.width / 2, 48});
   panel_->addChild(text);
 
@@ -167,7 +248,10 @@
     auto button = eng::ImageMenuItem::create(normal, pressed, [this, action](eng::MenuItem* item) { (this->*action)(item); });
     pressed->setPosition({-2, -1});
     eng::Size bs = button->contentSize();
-    auto label = boxLabel(fnd::localized(key), {bs.width * 0.9f, bs.height * 0.9f}, 16);
+    const std::string word = fnd::localized(key);
+    // Fitted to a little less than the box's width, so that rounding cannot wrap the word.
+    float wordSize = oneLineFontSize(word, bs.width * 0.85f, 16);
+    auto label = boxLabel(word, {bs.width * 0.9f, bs.height * 0.9f}, wordSize);
     label->setAnchorPoint({0.5f, 0.5f});
     // 0.45 is half of the 0.9 scale, which puts the label in the middle of the scaled picture: at
     // a width of 100 it sits at 45.
